A student can be marked absent while the count is still running, but the pick does not notice. The count can stop on that student, show their name and use up their turn. The same happens when digits are typed and then cleared, and the count stops on someone absent.

A random count should stop only on a student who is present, and the absent student should keep their turn. A group should show as many students as are left to draw, and a single student as an ordinary pick. A typed number may still name an absent student.

The problem is one of timing. `start` settles the whole random pick when the button is pressed: it sets `m_state.drawnSteps`, and `redrawUntilNew` moves that figure until the landing number is new and records the number in the history. After that, `countToRandomStep` only compares `drawnSteps` with `countTicks`. It never looks at `m_state.absent` again, although the count runs for many ticks before it lands.

The comment on `absent` in the draw state promises that a random pick never lands on a number marked absent. That holds at the moment of the draw, but not when the set changes during the count. `startNewRound` takes a flag for a pick under way, so the program already expects the round to be changed mid-pick, and marking a student absent is probably possible then too. Nothing in the landing code guards against it.

There is a second way to the same result, and it needs no change to the absent set at all. While digits are in the hidden field, `countToChosenNumber` advances the count and `countTicks` can pass `drawnSteps`. If the digits are then cleared, the next tick goes to `countToRandomStep`, finds the steps used up and lands on whatever number is showing. `recordLanding` handles a number that has already had its turn, but it does not ask whether the student is present.

A concrete case: the number on show is 2, the draw gives `drawnSteps` 4, and the class has 20 students. Five ticks show 3, 4, 5, 6 and 7, which leaves `countTicks` at 5. Suppose 7 is marked absent somewhere along the way. On the sixth tick the present code finds that 4 is not at least 5, calls `land` and stops on 7. `recordLanding` sees that the last history entry is already 7 and returns, so the absent student has used up a turn.

With the new lines, the sixth tick finds that the steps have run out and that 7 is absent. It takes the entry for 7 out of the history and draws again from the number on show. If that draw gives 2 steps and 10 is new and present, the same tick shows 8, the next two show 9 and 10, and the tick after those lands on 10. Student 7 is waiting again, and 10 has the turn.

I considered simply letting the count walk on to the next present number. That is shorter, but the neighbour may already have had a turn this round, so the class would see the same student twice while others wait. It would also always favour whoever follows the absent student. A fresh draw through `redrawUntilNew` keeps the rule that every other random pick follows, including starting the round over when it is full. The cost is a longer count in this rare case, which I accept.

I also considered redrawing as soon as the drawn student is marked absent. This class is not told when the set changes, so it would have to check on every tick, and a student marked absent by mistake and put back would cause a needless redraw. Checking at the landing uses the state that matters. It also covers the cleared digits, where the number on show need not be the one drawn.

The draw at the start and the draw at the landing have to agree, so I put both through one helper, `drawLanding`, which sets the steps, calls `redrawUntilNew` and resets `countTicks`. For `start`, the steps are drawn in the same order as before. Resetting the counter matters at the landing as well: `countToChosenNumber` can leave `countTicks` at the 16-bit ceiling, and adding one to that would be an overflow failure. The reset comes before the increment, so the count can go on safely.

Taking back the draw's entry now happens in three situations: a chosen number, a landing on someone who has already had a turn, and a landing on an absent student. `takeBackDraw` does it for all of them, lowering the count and zeroing the freed entry. The search for an earlier turn moves into `hadTurnBeforeDraw`, so `recordLanding` reads as three outcomes: the drawn number, a number that has already had its turn, and any other number. Those results stay as they are for students who are present.

The group has a related gap. `start` requires a group size that does not exceed those present, but the other members are drawn only at the reveal. `drawRestOfGroup` loops until it reaches `m_groupSize` without checking that anyone is left. `drawGroupMember` requires `anyoneLeftBesides` to hold, so breaking that requirement probably means a draw that never finds a number, and therefore a window that hangs.

Take a group of 4 in a class with exactly 4 present, where two of those not landed on are marked absent during the count. At the reveal the first member is in the group and one other present student remains. The present loop asks for a second member, then a third who does not exist. The new loop asks `anyoneLeftBesides` before each draw, so it stops at two, and those two are shown and told to the listeners as the group.

If nobody else is left, the group would have a single member. I treat that as an ordinary pick: the heading stays `luckyStudent`, `showGroup` is not called, `m_group` is emptied and the listeners get the one student. Keeping a one-member `m_group` would make `group()` report a group that is not on show. Because the reveal now has this extra outcome, I let `slideTick` return early while the number is still moving, so that the reveal is no longer nested.

Some things deliberately stay. A typed number may still name an absent student, because that is the teacher's explicit choice, and `countToChosenNumber` keeps landing on it without using a turn. The decision is made when the count stops, so marking a student absent during the short slide before the name does not reopen the pick. If the newly drawn student is marked absent too, the next landing check draws once more. This ends as long as someone is present, which `toggleAbsent` ensures by refusing to mark the last one.

Tests should mark the drawn number absent mid-count and check that the pick ends on a present student, with only that student's turn added to the history. Another should type an unreachable number, let the ticks pass the drawn steps, clear the digits while an absent number is showing, and expect the same. For groups, I want one case that shrinks to two members and one that ends as a single pick with `group()` empty. An ordinary pick should be pinned as well, to show that it consumes the same random values as today.

@@ -7,6 +7,7 @@
 #include "pick/ReportNames.h"
 #include "pick/Texts.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +24,43 @@
     return numbers;
 }
 
+// The draw of a count that goes on from the number on show: settles how far it runs and records
+// the turn of the student it is to land on.
+void drawLanding(PickState &state, const std::function<double()> &getRand)
+{
+    state.drawnSteps = toInt16(getRand());
+    redrawUntilNew(state, getRand);
+    state.countTicks = 0;
+}
+
+// Takes the history's last entry out again: during a count, the one its draw recorded.
+void takeBackDraw(RoundHistory &history)
+{
+    history.count -= 1;
+    history.numbers[history.count] = 0;
+}
+
+// Whether number has a turn in this round besides the draw's own entry, the last.
+bool hadTurnBeforeDraw(const RoundHistory &history, qint32 number)
+{
+    const Int16 last = history.count - 1;
+    for (qint16 i = 0; i < last.value(); ++i) {
+        if (history.numbers[i] == number)
+            return true;
+    }
+    return false;
+}
+
+bool stepsRunOut(const PickState &state)
+{
+    return state.countTicks > state.drawnSteps;
+}
+
+bool absentOnShow(const PickState &state)
+{
+    return state.absent.contains(qint16(state.currentNumber.value()));
+}
+
 } // namespace
 
 PickSequence::PickSequence(PickState &state, View &view, UniformSource &source,
@@ -37,10 +75,8 @@
     m_groupSize = groupSize;
     // The button's own handler, in PickController, reports a failure here, the redraw's among
     // them.
-    m_state.drawnSteps = toInt16(drawSteps());
-    redrawUntilNew(m_state, [this] { return drawSteps(); });
+    drawLanding(m_state, [this] { return drawSteps(); });
     m_turnUnshown = true;
-    m_state.countTicks = 0;
     m_view.setCaption(CaptionLabel::Name, QString());
     m_view.setNumberColour(Colours::countingGrey);
     m_view.setNumberLeft(numberCountingLeft);
@@ -78,13 +114,20 @@
 void PickSequence::countToRandomStep()
 {
     runHandled(m_reporter, reportName(Procedure::CountToRandomStep), [this] {
-        if (m_state.drawnSteps >= m_state.countTicks) {
-            showNextNumber();
-            m_state.countTicks += 1;
-        } else {
+        // The student may have been marked absent since the draw, or the count was handed back
+        // too late to stop where it was drawn to. No one absent is picked: the draw is undone,
+        // and the count goes on to a student drawn afresh.
+        if (stepsRunOut(m_state) && absentOnShow(m_state)) {
+            takeBackDraw(m_state.history);
+            drawLanding(m_state, [this] { return drawSteps(); });
+        }
+        if (stepsRunOut(m_state)) {
             land();
             recordLanding();
+            return;
         }
+        showNextNumber();
+        m_state.countTicks += 1;
     });
 }
 
@@ -109,8 +152,7 @@
         land();
         m_view.setChosenNumberText(QString());
         // The chosen number does not use up a turn: the draw's entry for this pick is undone.
-        m_state.history.count -= 1;
-        m_state.history.numbers[m_state.history.count] = 0;
+        takeBackDraw(m_state.history);
         m_turnUnshown = false;
     });
 }
@@ -134,25 +176,22 @@
     m_view.setTimerEnabled(TimerId::Slide, true);
 }
 
-// Digits cleared during the count hand it back to the drawn steps, which may run out anywhere: the
-// turn goes to the number the count stopped on, not the one drawn.
+// Digits cleared during the count hand it back to the drawn steps, which may run out on any student
+// present: the turn goes to the number the count stopped on, not the one drawn.
 void PickSequence::recordLanding()
 {
     RoundHistory &history = m_state.history;
-    const Int16 last = history.count - 1;
+    Int16 &drawn = history.numbers[history.count - 1];
     const qint32 landed = m_state.currentNumber.value();
-    if (history.numbers[last] == landed)
-        return;
-    for (qint16 i = 0; i < last.value(); ++i) {
-        if (history.numbers[i] == landed) {
-            // Already had a turn this round: the pick takes none, as a chosen number does.
-            history.numbers[last] = 0;
-            history.count = last;
-            m_turnUnshown = false;
-            return;
-        }
-    }
-    history.numbers[last] = toInt16(landed);
+    if (drawn == landed)
+        return;
+    if (hadTurnBeforeDraw(history, landed)) {
+        // Already had a turn this round: the pick takes none, as a chosen number does.
+        takeBackDraw(history);
+        m_turnUnshown = false;
+        return;
+    }
+    drawn = toInt16(landed);
 }
 
 void PickSequence::flashTick()
@@ -171,24 +210,29 @@
 void PickSequence::slideTick()
 {
     const int left = m_view.numberLeft();
-    if (left == numberRestingLeft) {
-        m_view.setCaption(CaptionLabel::Heading, Texts::luckyStudent());
-        const PickedStudent picked = student(m_state.currentNumber.value(), m_turnUnshown);
-        m_view.setCaption(CaptionLabel::Name, picked.name);
-        m_view.setTimerEnabled(TimerId::Slide, false);
-        m_turnUnshown = false;
-        if (m_groupSize < 2) {
-            tell({picked});
-            return;
-        }
+    if (left != numberRestingLeft) {
+        m_view.setNumberLeft(left - slideStep);
+        return;
+    }
+
+    m_view.setCaption(CaptionLabel::Heading, Texts::luckyStudent());
+    const PickedStudent picked = student(m_state.currentNumber.value(), m_turnUnshown);
+    m_view.setCaption(CaptionLabel::Name, picked.name);
+    m_view.setTimerEnabled(TimerId::Slide, false);
+    m_turnUnshown = false;
+    if (m_groupSize > 1) {
         m_group = {picked};
         drawRestOfGroup();
-        m_view.setCaption(CaptionLabel::Heading, Texts::luckyStudents());
-        m_view.showGroup(m_group);
-        tell(m_group);
-    } else {
-        m_view.setNumberLeft(left - slideStep);
-    }
+    }
+    // Also a group that found no one else left to draw: it ends as the pick of one student.
+    if (m_group.size() < 2) {
+        m_group.clear();
+        tell({picked});
+        return;
+    }
+    m_view.setCaption(CaptionLabel::Heading, Texts::luckyStudents());
+    m_view.showGroup(m_group);
+    tell(m_group);
 }
 
 PickedStudent PickSequence::student(qint32 number, bool tookTurn)
@@ -202,13 +246,17 @@
     return picked;
 }
 
-// Each member after the first is drawn on from the one before, as the count would go on.
+// Each member after the first is drawn on from the one before, as the count would go on. Students
+// marked absent during the count may leave too few for the size asked for at the start: the group
+// then stays smaller.
 void PickSequence::drawRestOfGroup()
 {
     const auto getRand = [this] { return drawSteps(); };
     while (m_group.size() < m_groupSize) {
-        const qint16 next = drawGroupMember(m_state, m_group.constLast().number, numbersOf(m_group),
-                                            getRand);
+        const QList<qint16> taken = numbersOf(m_group);
+        if (!anyoneLeftBesides(m_state, taken))
+            return;
+        const qint16 next = drawGroupMember(m_state, m_group.constLast().number, taken, getRand);
         m_group.append(student(next, true));
     }
 }
